The family view code states several of its rules twice, and the fitting is harder to follow than it needs to be. The zoom range is applied separately in `FamilyViewFor` and `Zoomed`, the mirroring rule is written out in both `ToCanvas` and `FromCanvas`, and `FittedView` repeats the 50 pixels per axis unit that the view already defines. `FittedView` also tracks three lengths, two of which matter for the circle alone. Each of these rules should have one home, and the fitting should read as the simple comparison it is. Views, coordinates and fitted zooms must stay as they are today.

Three small rules are written more than once here. `FamilyViewFor` and `Zoomed` contain the same `std::clamp` with `FamilyZoomMinimum` and `FamilyZoomMaximum`. `ToCanvas` and `FromCanvas` each have their own conditional that negates x when the view is mirrored. `FittedView` ends by dividing by a literal 50.0, although `FamilyView::unit()` already holds that scale. None of this is wrong today, but a change to one copy can miss the other. For the mirroring that would hurt most, because `ToCanvas` and `FromCanvas` have to be exact inverses: the session calls `FromCanvas` to turn a pointer position into a distance from F.

`FittedView` is the more awkward part. It keeps `left`, `right` and `half` as mutable lengths, then swaps `roomLeft` and `roomRight` when the view is mirrored, so after the swap `roomLeft` can hold the room on the right. It then takes up to three quotients with two guards. But `right` and `half` are non-zero only when `f.eps == 0.0`, and there both equal `f.p`. The near vertex distance is documented as p / (1 + ε), which is also p for the circle. So all three quotients share one divisor, and the guards merely encode whether the figure is a circle.

That gives a shorter form. One length, the larger of the near vertex distance and the directrix distance, is what must fit. The room it must fit into is the room towards L for a figure with a directrix, and the smallest of the three rooms for the circle. Dividing the smallest room by a positive length gives the same double as taking the smallest of the separate quotients, because rounded division by the same positive number preserves order. The smallest room does not depend on mirroring either, so the swap disappears and `roomLeft` and `roomRight` always mean what they say on screen.

For the zoom range, the tempting shortcut is to let `FamilyViewFor` call `Zoomed`. I reject it because the two treat NaN differently. `Zoomed` returns the view unchanged for NaN, while `FamilyViewFor` passes the value to `std::clamp`, which hands NaN back. Going through `Zoomed` would silently turn that into the default zoom of 1. A small helper that only clamps keeps both behaviours, with the NaN check staying in `Zoomed`. The mirroring gets a helper too, and since negating twice restores the value, the same function serves both directions.

For the scale I use `FamilyView{}.unit()`, the unit of a default view, whose zoom is 1. That is exactly 50.0, so the division gives the same result. A named constant would be another copy of the number, since the header that defines `unit()` stays as it is.

Take a box of 800 by 600 with F at (480, 300). The rooms are 440 to the left, 280 to the right and 260 above and below. For a circle with p = 2 the present lines compute 220, 140 and 130 pixels per unit and choose 130, a zoom of 2.6. The new lines take 260 as the smallest room, divide by 2 and also reach 2.6. For ε = 0.5 and p = 2 in a mirrored view, the directrix lies 4 units from F and the room towards L is 280, so both forms give 70 pixels per unit and a zoom of 1.4.

The early return keeps its conditions: no room towards L, or none above and below, leaves the placed view alone. A circle with no room on the side away from L still gets a non-positive quotient, which `Zoomed` raises to the minimum. The two forms could differ only for a circle whose p is zero or below the 1e-9 floor, and the form's documented lower limit for p is 0.02. With the swap gone, `<utility>` has no further use here.

Tests should pin the two fitted zooms above, a circle in a mirrored view, and the unchanged view when F sits within the margin on L's side. A round trip through `ToCanvas` and `FromCanvas` in a mirrored view is also worth having: with F at x = 480 and zoom 1, x = -4 maps to 680 and back to -4. A NaN zoom given to `Zoomed` should leave the view as it was.

@@ -5,53 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The zoom kept within its range; NaN passes through.
+double ZoomWithinRange(double zoom) {
+    return std::clamp(zoom, FamilyZoomMinimum, FamilyZoomMaximum);
+}
+
+// The form's x as it runs on screen, and equally the screen's back to the form's.
+double AlongScreen(const FamilyView& v, double x) {
+    return v.mirrored ? -x : x;
+}
+
+} // namespace
 
 FamilyView FamilyViewFor(int boxWidth, int boxHeight, double zoom) {
     FamilyView v;
     v.focus = {std::round(boxWidth * 0.6), std::round(boxHeight * 0.5)};
-    v.zoom = std::clamp(zoom, FamilyZoomMinimum, FamilyZoomMaximum);
+    v.zoom = ZoomWithinRange(zoom);
     return v;
 }
 
 RealPoint ToCanvas(const FamilyView& v, FamilyPoint p) {
-    const double x = v.mirrored ? -p.x : p.x;
-    return {v.focus.x + x * v.unit(), v.focus.y - p.y * v.unit()};
+    return {v.focus.x + AlongScreen(v, p.x) * v.unit(), v.focus.y - p.y * v.unit()};
 }
 
 FamilyPoint FromCanvas(const FamilyView& v, RealPoint c) {
-    const double x = (c.x - v.focus.x) / v.unit();
-    return {v.mirrored ? -x : x, (v.focus.y - c.y) / v.unit()};
+    return {AlongScreen(v, (c.x - v.focus.x) / v.unit()), (v.focus.y - c.y) / v.unit()};
 }
 
 FamilyView Zoomed(const FamilyView& v, double zoom) {
     if (std::isnan(zoom)) return v;
     FamilyView z = v;
-    z.zoom = std::clamp(zoom, FamilyZoomMinimum, FamilyZoomMaximum);
+    z.zoom = ZoomWithinRange(zoom);
     return z;
 }
 
 FamilyView FittedView(const FocusDirectrix& f, const FamilyView& placed, int boxWidth,
                       int boxHeight) {
     constexpr double Margin = 40.0;
-    FamilyView v = placed;
-    // The lengths in axis units that must fit left of F, right of F and above and below it.
-    double left = NearVertexDistance(f);
-    if (const auto d = DirectrixDistance(f)) left = std::max(left, *d);
-    double right = 0.0;
-    double half = 0.0;
-    if (f.eps == 0.0) right = half = f.p;
-    // Behind F (towards L) and before it, on screen left and right unless mirrored.
-    double roomLeft = v.focus.x - Margin;
-    double roomRight = boxWidth - Margin - v.focus.x;
-    if (v.mirrored) std::swap(roomLeft, roomRight);
+    // The pixels free on either side of F on screen, and above and below it.
+    const double roomLeft = placed.focus.x - Margin;
+    const double roomRight = boxWidth - Margin - placed.focus.x;
     const double roomHalf = boxHeight * 0.5 - Margin;
+    const double roomTowardsL = placed.mirrored ? roomRight : roomLeft;
     // F placed too near an edge leaves no room to fit into: the view stays.
-    if (!(roomLeft > 0) || !(roomHalf > 0)) return v;
-    double unit = roomLeft / std::max(left, 1e-9);
-    if (right > 0) unit = std::min(unit, roomRight / right);
-    if (half > 0) unit = std::min(unit, roomHalf / half);
-    return Zoomed(v, unit / 50.0);
+    if (!(roomTowardsL > 0) || !(roomHalf > 0)) return placed;
+    // The farther of S and L from F, in axis units. The circle has no L and reaches as far on
+    // every side, so there the smallest room decides.
+    const double reach = std::max(NearVertexDistance(f), DirectrixDistance(f).value_or(0.0));
+    const double room =
+        f.eps == 0.0 ? std::min({roomLeft, roomRight, roomHalf}) : roomTowardsL;
+    const double unit = room / std::max(reach, 1e-9);
+    return Zoomed(placed, unit / FamilyView{}.unit());
 }
 
 FamilyFigure DeriveFamily(const FocusDirectrix& f, int anomalyDegrees) {
